The scripted map session only covers an army that marches straight to its destination. Nothing checks that an army halted on the way goes back to standing at rest where it is, loses its arrow, and walks again once it is ordered on. Nor does anything check that drawing such an interrupted march leaves the game's digest the same as without a map. During the march, the arrow's middle provinces also go unchecked: only its first two entries and its end are compared. Please cover the interrupted march, and check that the arrow only ever loses provinces already left behind.

The existing session test plays one script twice, once drawn frame by frame and once without a map. The player's army is raised in SERRANCE and ordered to BREVAUX. The drawn run records one SSessionFrame per frame, and the checks split those frames into the one before the command, the moving ones and the last one. That covers a march that starts, continues and arrives. It says nothing about a march that is interrupted, where the figure has to go from walking back to standing without having arrived anywhere.

The interruption matters because the figure holds state between frames: its animation, facing, stack and route. At arrival these change together with the unit's location. When a march is cancelled, the unit can stay in the province it was marching from, and only its path disappears. A figure that dropped its arrow only when the province changed would pass the present checks and still leave an arrow on the map behind a halted army.

The second gap is in the moving-frame checks. They require at least two entries in Frame.Route, then compare the first entry with the location, the second with the next target and the last with BREVAUX. Anything between the second and the last entry is unchecked. Suppose the army was ordered along 4, 5, 7, 8, 9 with 9 as its target, and a frame in province 5 shows the route 5, 7, 9. The first entry is 5, the second is 7 and the last is 9, so the present comparisons accept an arrow that skips province 8.

The unit's path is a list of provinces still to enter, and its head is the next step. As the army advances, the arrow should therefore be a suffix of the arrow shown before it. I compare the two routes from their ends, after checking that the newer one is no longer than the older one. In the example, the reversed frame route 9, 7, 5 is compared with 9, 8, 7, and the check fails at the second entry. The correct route 5, 7, 8, 9 matches the end of the ordered one and passes.

I start this comparison from CUnitFigures::RouteOf, taken right after the move order is posted, and then carry each moving frame's route forward to the next. Comparing every frame with the original order alone would allow a province that had already been dropped to come back. Carrying the route forward catches that too. It also holds when two frames show the same route, because a route is a suffix of itself. This relies on a unit keeping its path once ordered, which is probably so for an army of the human player, since no other order reaches it in the script.

For the interrupted march I need the same setup, the same frame recording and the same notions of standing and marching as the first test. Copying the lambda and its assertions would give two lists of expectations that could drift apart. I prefer to move those pieces into the fixture: raising the two armies, showing the army each frame, and checking one standing or one marching frame. The first test then reads as its script plus the checks that belong to it alone.

None of the present expectations get weaker in that move. The standing check keeps the idle animation, the ARMY_REST facing, the empty route and STACK_STANDING. It also requires that the army is not moving and that it is in the named province, which the first frame was not checked for before. The marching check keeps the walk animation, the active avatar, the facing towards the next province, STACK_MOVING and the three route comparisons.

One detail changes with the marching check. The size assertion on the route now ends the helper instead of the whole test, because a fatal gtest assertion only returns from the function it is in. The failure is still recorded, and the loop goes on to the next frame. That is safe, because the code after it in the loop does not index into the route. The suffix comparison works on any length, including an empty route.

The new script orders the army to BREVAUX, runs a day, cancels the movement, runs two days, orders the army to BREVAUX again and runs one more day. I cancel through CUnit::CancelMovement directly instead of through a session command, because the figures only read the unit's state and the subject here is what they show. Both runs cancel at the same point, so the digests remain comparable. The move orders themselves still go through Post.

The halt must not assume which province the army is in. I read the location just before cancelling and require every frame up to the second order to stand there. If the army is still in SERRANCE, the expected province is SERRANCE. If it has already entered the next province, that one is expected. The script does rely on the army not having reached BREVAUX after a single day, because otherwise the second order would have nowhere to send it. The first test requires more than two moving frames on this same march, so one day is probably well short of arrival.

I also show the army once immediately after cancelling and once immediately after the second order, without waiting for a frame from the session. This means each of the three phases holds at least one sample, however many frames RunDays happens to take per day. It also pins down the first frame after each change, which is where a stale pose or arrow would appear. The phases are separated by the number of recorded frames at the moment of the halt and at the moment of the second order.

The recorded frames become a member of the fixture, which affects the second run. The tests call TearDown and SetUp between the drawn and the plain run, and a fixture member would otherwise survive that. I clear the frames in TearDown so that no recorded frame leaks into the next run. The hook is reset at the start of TearDown as it is today, so no callback runs after the map and the figures are destroyed.

The digest comparison is the other half of the new test. The first test already holds that drawing a plain march leaves the game unchanged, but cancelling and resuming make the drawing code follow two more changes in the unit. The plain run must execute the same posts, the same cancellation and the same RunDays calls in the same grouping. The frames a run takes are part of the game, as the existing comment on the opponents says. Only the showing depends on bDrawn, and the plain run also checks that no figure was made.

I considered making the second order go to a different province, or marching the army home after it arrives. Either would test more of the path finding, but both depend on details of the sample world that this file does not establish. Ordering the army to BREVAUX again uses a destination the first test already shows to be reachable. What needs pinning down is that the marching pose returns after a halt, and the same destination is enough for that.

@@ -1,6 +1,7 @@
-// A scripted session of the sample world with the graphical map, its records and the units' figures: an army given a move command through the session turns to its route, walks, keeps an arrow along the route and stops when it arrives, frame by frame, and the game hashes as the same game run without a map.
+// A scripted session of the sample world with the graphical map, its records and the units' figures: an army given a move command through the session turns to its route, walks, keeps an arrow along the route and stops when it arrives or is halted, frame by frame, and the game hashes as the same game run without a map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -69,6 +70,7 @@
         forces_game::TearDown();
         m_pPlayed = nullptr;
         m_pPlayedAI = nullptr;
+        m_Frames.clear();
     }
 
     // One frame near the ground over the army's province.
@@ -82,6 +84,27 @@
         View.Position = CVector2<float>(static_cast<float>(Point.x), static_cast<float>(Point.y));
         m_pFrame->Update(View, nullptr, false);
     }
+    // Draws one frame over the army and keeps what it showed.
+    void Show(CUnit const& Unit)
+    {
+        DrawOver(Unit);
+        m_Frames.push_back(Sample(Unit));
+    }
+    // Shows the army now and at the end of each frame until the hook is reset.
+    void ShowEachFrame(CUnit const& Unit)
+    {
+        m_pHeadless->SetFrameEndHook([this, &Unit] { Show(Unit); });
+        Show(Unit);
+    }
+    // The two armies of a run, numbered from its start; answers the player's.
+    CArmy* RaiseArmies()
+    {
+        m_nRaised = 0;
+        PlayAs("SRN");
+        CArmy* const pArmy = Army("SRN", SERRANCE, 3);
+        Army("CRV", BREVAUX, 2);
+        return pArmy;
+    }
     SSessionFrame Sample(CUnit const& Unit) const
     {
         SSessionFrame Frame;
@@ -107,35 +130,66 @@
         return std::atan2(a.y - b.y, b.x - a.x) + 1.5707964f;
     }
 
+    static std::string Where(SSessionFrame const& Frame)
+    {
+        return "day " + std::to_string(Frame.nDay) + " in " + std::to_string(Frame.nLocation);
+    }
+    // Standing at rest in the province, without an arrow.
+    static void ExpectStanding(SSessionFrame const& Frame, int32_t nProvince)
+    {
+        SCOPED_TRACE(Where(Frame));
+        EXPECT_FALSE(Frame.bMoving);
+        EXPECT_EQ(Frame.nLocation, nProvince);
+        EXPECT_EQ(Frame.Animation, "idle");
+        EXPECT_FLOAT_EQ(Frame.fFacing, CUnitFigures::ARMY_REST);
+        EXPECT_TRUE(Frame.Route.empty());
+        EXPECT_EQ(Frame.nStack, CProvinceTemplate::STACK_STANDING);
+    }
+    // Walking, turned towards its next province, its arrow from where it
+    // stands to the target.
+    void ExpectMarching(SSessionFrame const& Frame, int32_t nTarget) const
+    {
+        SCOPED_TRACE(Where(Frame));
+        EXPECT_TRUE(Frame.bMoving);
+        EXPECT_EQ(Frame.Animation, "walk");
+        EXPECT_TRUE(Frame.bActive);
+        EXPECT_FLOAT_EQ(Frame.fFacing, FacingBetween(Frame.nLocation, Frame.nNext));
+        EXPECT_EQ(Frame.nStack, CProvinceTemplate::STACK_MOVING);
+        ASSERT_GE(Frame.Route.size(), 2u);
+        EXPECT_EQ(Frame.Route.front(), Frame.nLocation);
+        EXPECT_EQ(Frame.Route[1], Frame.nNext);
+        EXPECT_EQ(Frame.Route.back(), nTarget);
+    }
+    // Whether the one route is the other's end (or all of it).
+    static bool IsRestOf(std::vector<int32_t> const& Rest, std::vector<int32_t> const& Route)
+    {
+        return Rest.size() <= Route.size() && std::equal(Rest.rbegin(), Rest.rend(), Route.rbegin());
+    }
+
     CGraphicsSettings m_Settings;
     std::unique_ptr<CRZ5Graphics> m_pGraphics;
     std::unique_ptr<CRZ5GraphicalMap> m_pMap;
     std::unique_ptr<CUnitFigures> m_pFigures;
     std::unique_ptr<CProvinceFrame> m_pFrame;
+    // What the frames of the run showed, in order.
+    std::vector<SSessionFrame> m_Frames;
 };
 
 TEST_F(scripted_session, a_commanded_army_turns_walks_keeps_its_arrow_and_stops_and_hashes_as_the_headless_run)
 {
-    std::vector<SSessionFrame> Frames;
+    // The route as ordered, then as the last moving frame looked at showed it.
+    std::vector<int32_t> WayLeft;
     int32_t nDays = 0;
     // The same start and command twice: drawn frame by frame, then without a map.
     auto const play = [&](bool bDrawn) {
-        // The armies raised are numbered from the start of each run.
-        m_nRaised = 0;
-        PlayAs("SRN");
-        CArmy* const pArmy = Army("SRN", SERRANCE, 3);
-        Army("CRV", BREVAUX, 2);
-        if (bDrawn)
-        {
-            m_pHeadless->SetFrameEndHook([&] {
-                DrawOver(*pArmy);
-                Frames.push_back(Sample(*pArmy));
-            });
-            DrawOver(*pArmy);
-            Frames.push_back(Sample(*pArmy));
+        CArmy* const pArmy = RaiseArmies();
+        if (bDrawn)
+        {
+            ShowEachFrame(*pArmy);
         }
         Post(new CMoveOrderCommand(pArmy, BREVAUX, true));
         EXPECT_TRUE(pArmy->IsMoving());
+        WayLeft = CUnitFigures::RouteOf(*pArmy);
         if (bDrawn)
         {
             for (; nDays < 150 && (pArmy->IsMoving() || pArmy->GetLocation()->GetID() != BREVAUX); ++nDays)
@@ -160,33 +214,25 @@
     };
     uint64_t const nDrawn = play(true);
     ASSERT_LT(nDays, 150) << "the army never arrived";
-    ASSERT_GT(Frames.size(), 3u);
+    ASSERT_GT(m_Frames.size(), 3u);
 
     // Before the command: standing at rest, no route.
-    EXPECT_EQ(Frames.front().Animation, "idle");
-    EXPECT_FLOAT_EQ(Frames.front().fFacing, CUnitFigures::ARMY_REST);
-    EXPECT_TRUE(Frames.front().Route.empty());
-    EXPECT_EQ(Frames.front().nStack, CProvinceTemplate::STACK_STANDING);
+    ExpectStanding(m_Frames.front(), SERRANCE);
     // While it moves: walking, turned towards its next province, its arrow
     // from where it stands along the rest of its path.
     int32_t nMovingFrames = 0;
     std::vector<int32_t> Visited;
-    for (SSessionFrame const& Frame : Frames)
+    for (SSessionFrame const& Frame : m_Frames)
     {
         if (!Frame.bMoving)
         {
             continue;
         }
         ++nMovingFrames;
-        SCOPED_TRACE("day " + std::to_string(Frame.nDay) + " in " + std::to_string(Frame.nLocation));
-        EXPECT_EQ(Frame.Animation, "walk");
-        EXPECT_TRUE(Frame.bActive);
-        EXPECT_FLOAT_EQ(Frame.fFacing, FacingBetween(Frame.nLocation, Frame.nNext));
-        EXPECT_EQ(Frame.nStack, CProvinceTemplate::STACK_MOVING);
-        ASSERT_GE(Frame.Route.size(), 2u);
-        EXPECT_EQ(Frame.Route.front(), Frame.nLocation);
-        EXPECT_EQ(Frame.Route[1], Frame.nNext);
-        EXPECT_EQ(Frame.Route.back(), BREVAUX);
+        ExpectMarching(Frame, BREVAUX);
+        // The arrow loses only provinces already left behind.
+        EXPECT_TRUE(IsRestOf(Frame.Route, WayLeft)) << Where(Frame);
+        WayLeft = Frame.Route;
         if (Visited.empty() || Visited.back() != Frame.nLocation)
         {
             Visited.push_back(Frame.nLocation);
@@ -196,12 +242,61 @@
     ASSERT_FALSE(Visited.empty());
     EXPECT_EQ(Visited.front(), SERRANCE);
     // Arrived: standing at rest in its new province, the arrow gone.
-    SSessionFrame const& Last = Frames.back();
-    EXPECT_EQ(Last.nLocation, BREVAUX);
-    EXPECT_EQ(Last.Animation, "idle");
-    EXPECT_FLOAT_EQ(Last.fFacing, CUnitFigures::ARMY_REST);
-    EXPECT_TRUE(Last.Route.empty());
-    EXPECT_EQ(Last.nStack, CProvinceTemplate::STACK_STANDING);
+    ExpectStanding(m_Frames.back(), BREVAUX);
+
+    TearDown();
+    SetUp();
+    uint64_t const nPlain = play(false);
+    EXPECT_EQ(m_pFigures->GetCount(), 0);
+    EXPECT_EQ(FormatDigest(nDrawn), FormatDigest(nPlain));
+}
+
+// A march broken off and taken up again, drawn and without a map.
+TEST_F(scripted_session, a_halted_army_stands_where_it_is_until_ordered_on_and_hashes_as_the_headless_run)
+{
+    // The frames shown before the halt and before the second order.
+    size_t nHalted = 0;
+    size_t nResumed = 0;
+    int32_t nHaltedIn = 0;
+    auto const play = [&](bool bDrawn) {
+        CArmy* const pArmy = RaiseArmies();
+        Post(new CMoveOrderCommand(pArmy, BREVAUX, true));
+        if (bDrawn)
+        {
+            ShowEachFrame(*pArmy);
+        }
+        RunDays(1);
+        nHalted = m_Frames.size();
+        nHaltedIn = pArmy->GetLocation()->GetID();
+        pArmy->CancelMovement();
+        EXPECT_FALSE(pArmy->IsMoving());
+        if (bDrawn)
+        {
+            Show(*pArmy);
+        }
+        RunDays(2);
+        nResumed = m_Frames.size();
+        Post(new CMoveOrderCommand(pArmy, BREVAUX, true));
+        EXPECT_TRUE(pArmy->IsMoving());
+        if (bDrawn)
+        {
+            Show(*pArmy);
+        }
+        RunDays(1);
+        return ComputeDigest(*m_pGame);
+    };
+    uint64_t const nDrawn = play(true);
+    for (size_t i = 0; i < m_Frames.size(); ++i)
+    {
+        if (i >= nHalted && i < nResumed)
+        {
+            ExpectStanding(m_Frames[i], nHaltedIn);
+        }
+        else
+        {
+            ExpectMarching(m_Frames[i], BREVAUX);
+        }
+    }
 
     TearDown();
     SetUp();
